In the menu ribbons test, the final check of everything on screen is meant to measure the texts as the scene left them. By then the first ribbon's labels hold strings and a font that the test itself wrote, so what that ribbon drew is not measured. Measure the scene's own ribbon texts in every language, and make the check fail if it runs after the test has substituted another string.

ExpectAllShown exists to judge texts as the scene's own code set them, but the ribbons test calls it last. Before that call, Expect has assigned t.font and t.text on the labels of r, the ribbon that FindObjectOfType returns first. When ExpectAllShown reaches that ribbon, it finds the test's leftovers. What the ribbon itself wrote is gone, and so is the font it chose. If its own code picked the wrong font for a language, the test would hide that by having put LanguageManager::GetFont() there.

Take "es" as an example. Under the present order, textInside has last received NotAvailableInnerText(28, 12, "es") when ExpectAllShown runs, because month 12 ends the loop. That string has just been measured by Expect, so measuring it again adds nothing. Under the new order, ExpectAllShown runs before either ribbon label is written, so it reads the string and the font that were there after RunSeconds(3.5). The substituted keys and the twelve months are then tried one by one, as they are now.

The exit question moves up together with ExpectAllShown, because ShowText fills it in and it should stay among the texts measured. Its Expect call passes exit->myText[0]->text back into the same label, so the string does not change; only the font is assigned, and that already happens before the full check today. I considered having Expect restore the old string and font after measuring. That would also cover the ribbon, but it needs care around the early return of ASSERT_TRUE(pic), and it would change which font the exit question is measured in during the full check. Changing the order is simpler and keeps that part as it is.

The order alone is easy to break again, since a late ExpectAllShown passes silently. I therefore let the fixture remember whether Expect has put in a string that differs from the one the label held, and ExpectAllShown asserts that this has not happened. The comparison has to come before t.text is assigned. It also makes the exit question harmless, because there shown equals t.text. Load resets the flag, since each language builds a fresh Runtime and the labels of the previous one no longer exist; without the reset, the second language would fail at once. The flag follows strings only, so a font assigned by Expect does not trip it.

The set of names in seen stays the same, because the same Expect calls run with the same what arguments, only in another order. The first ribbon's own texts are newly measured here. They probably fit, as they should be drawn from the same kinds of strings that Expect already tries in those labels. An empty label is still skipped by ExpectAllShown, so a ribbon without an outer line causes no failure.

@@ -42,11 +42,16 @@
         rt->Service<ui::UiSystem>();
         ASSERT_TRUE(rt->LoadSceneNow(scene));
         rt->RunSeconds(0.1);
+        replaced = false;
     }
+    // Whether Expect has put another string in place of one the loaded scene had set: from then on
+    // the scene's texts are no longer all its own.
+    bool replaced = false;
     // The text as shown, in the current language's font.
     void Expect(ui::Text& t, const std::string& shown, const std::string& what) {
         // The font goes in before measuring, because widths and the best-fit size depend on it.
         t.font = LanguageManager::GetFont();
+        if (t.text != shown) replaced = true;
         t.text = shown;
         seen.insert(what);
         const auto pic = t.Picture(1);
@@ -58,8 +63,11 @@
                                    << pic->height() << " in a box of " << t.rect().width << "x"
                                    << t.rect().height << " at size " << t.DrawnFontSize(1);
     }
-    // Every text the scene shows now, as its own code set it.
+    // Every text the scene shows now, as its own code set it. It has to come before any Expect that
+    // puts in a string of the test's own, or it would measure that string once more instead.
     void ExpectAllShown() {
+        ASSERT_FALSE(replaced) << LanguageManager::GetCurrentLanguage()
+                               << ": the test has already written over the scene's own texts";
         for (auto* t : rt->FindObjectsOfType<ui::Text>(true)) {
             // A text may rightly be empty, such as the outer line of a ribbon without a date, and
             // then there is no picture to measure.
@@ -98,6 +106,14 @@
         rt->RunSeconds(3.5);
         auto* r = rt->FindObjectOfType<RibandButton>(true);
         ASSERT_TRUE(r && r->textOutside && r->textInside);
+        auto* exit = rt->FindObjectOfType<PopupClose>(true);
+        ASSERT_TRUE(exit && !exit->myText.empty() && exit->myText[0]);
+        // Lets the panel fill in its own question; the next line then measures that very string.
+        exit->ShowText();
+        Expect(*exit->myText[0], exit->myText[0]->text, "exit_game");
+        // While the ribbons still hold what they drew themselves: the lines below write over the
+        // labels of the first one.
+        ExpectAllShown();
         // A ribbon is in one state at a time, so the texts of the other states are written
         // straight into its labels.
         for (const char* key : {"unlock_game_icon", "notAvailable_game_icon"})
@@ -109,12 +125,6 @@
         // full length.
         for (int month = 1; month <= 12; ++month)
             Expect(*r->textInside, NotAvailableInnerText(28, month, lang), "month_" + std::to_string(month));
-        auto* exit = rt->FindObjectOfType<PopupClose>(true);
-        ASSERT_TRUE(exit && !exit->myText.empty() && exit->myText[0]);
-        // Lets the panel fill in its own question; the next line then measures that very string.
-        exit->ShowText();
-        Expect(*exit->myText[0], exit->myText[0]->text, "exit_game");
-        ExpectAllShown();
     }
     // Two outer texts, the new-game line, the line without a date, twelve months and the exit
     // question: 2 + 1 + 1 + 12 + 1 = 17.
